The COM initialisation tests check that a class registered by a thread can no longer be found once that thread leaves its apartment. They do not check that the class object's reference is released, so a leaked factory would go unnoticed and keep its library from unloading. For a thread that ends without uninitialising, the cookie it was given is not checked either. Nothing here checks that one thread's last CoUninitialize leaves another thread's registration of the same class in place. Please cover these cases, for both the uninitialise path and the thread-end path where references are concerned.

The existing checks look at apartment end from the side of the table's entry only: after the thread leaves, CoGetClassObject answers REGDB_E_CLASSNOTREG and, in the uninitialise case, CoRevokeClassObject answers CO_E_OBJNOTREG. That shows that the entry no longer serves requests, but not that the table gave back its reference to the factory. The contract of CoRegisterClassObject says that the table holds a reference until the revoke or until the registering thread's last CoUninitialize. A table that dropped the entry and forgot the Release would pass the lookup check and leak the factory.

The leak matters because a factory made by vr::server::CreateClassFactory counts as one lock of its module while it lives, and a library with a non-zero lock count answers S_FALSE to DllCanUnloadNow. That same count gives the tests a way to observe the factory's destruction. vr::module::LockCount() comes in through server.h, so I need no new include and no counting object of my own. Giving Nothing a counter would not help, because its CreateInstance only returns E_NOTIMPL and no instance ever exists. The object whose lifetime matters is the factory.

In the uninitialise case I read the count right after the local factory->Release(), when the registration holds the only remaining reference. After the last CoUninitialize, the count must be exactly one lower. If the module starts with no locks, the value read is 1 and the value expected afterwards is 0. With a table that leaks its reference, the count stays at 1. The present lines would still pass in that situation, since the later lookup fails as they expect, while the new comparison reports 1 against 0. The pointer obtained from CoGetClassObject has already been released by then, so it does not disturb the count.

The thread-end case needs a different reference point, because the registering thread finishes inside OnNewThread and its last action is to release its local factory reference. I take the count on the test's own thread before the first thread starts and compare it from the second thread, after the first has been joined. Starting from 0, the count rises to 1 while the class is registered and must be 0 again at the comparison. Joining also waits for the thread's exit cleanup, so the comparison does not race with it.

The cookie in that test is at present a local variable of the registering thread, so the second thread has no means of asking about it. I move it out to the test body, where both lambdas reach it by reference. The second thread then expects CO_E_OBJNOTREG from CoRevokeClassObject, which is the documented answer for an unknown cookie. That thread has already called CoInitialize successfully and registers nothing itself, so the old cookie cannot match a newer entry.

The remaining gap is the opposite mistake, which is revoking too much. If the cleanup removed entries by CLSID instead of by owning thread, a test with a single registering thread would not notice. The new case therefore has two threads register the same CLSID. The inner thread registers second and uninitialises, and then the outer thread must still get S_OK from CoGetClassObject. Cleanup by CLSID would give REGDB_E_CLASSNOTREG there. The two cookies complete the picture: the inner thread's is unknown, and the outer thread's can still be revoked with S_OK.

I nest one OnNewThread inside the other rather than coordinating two threads with promises. The outer thread keeps its apartment open simply by waiting for the join, and a failed assertion in the inner thread ends that thread instead of leaving a waiter blocked forever. Both threads use CoInitialize, so each has a single-threaded apartment of its own and it is clear which apartment ends. The lookup runs on the outer thread, which made the surviving registration, so the case does not depend on using a factory across apartments.

The new case has its own CLSID, ending in D9, so it cannot meet a registration of the D8 class even if that test fails halfway. The existing lookups and their expected results stay as they are. The expectations rest on the documented contracts of CoRegisterClassObject and CoUninitialize, so the platform code should need no change.

@@ -94,6 +94,8 @@
                   S_OK);
         // The registration keeps its own reference, so the local one can be released at once.
         factory->Release();
+        // The factory counts as one module lock while it lives, and only the registration holds it now.
+        const LONG locksWhileRegistered = vr::module::LockCount().load();
         ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
         // The count drops from 2 to 1.
         CoUninitialize(); // not the last: the registration stays
@@ -103,6 +105,8 @@
                   S_OK);
         found->Release();
         CoUninitialize();
+        // The registration's reference was the last one, so the factory is destroyed, not just hidden.
+        EXPECT_EQ(vr::module::LockCount().load(), locksWhileRegistered - 1);
         // S_OK rather than S_FALSE shows that a new apartment began. The earlier registration is
         // gone from it, and its cookie is no longer known.
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -118,12 +122,13 @@
     // Differs from the previous test's class in the last digit, so the two registrations cannot
     // meet.
     constexpr CLSID kClass = vr::MakeGuid("D6CF7261-1FA4-4795-B4A3-34C1D9DE40D8");
+    const LONG locksBefore = vr::module::LockCount().load();
+    DWORD cookie = 0; // written by the first thread, tried again by the second
     OnNewThread([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         IUnknown* factory = nullptr;
         ASSERT_EQ(vr::server::CreateClassFactory<Nothing>(IID_IUnknown, reinterpret_cast<void**>(&factory)),
                   S_OK);
-        DWORD cookie = 0;
         ASSERT_EQ(CoRegisterClassObject(kClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
                   S_OK);
         // The thread ends here with its apartment still initialised and the class still
@@ -139,6 +144,43 @@
         EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                    reinterpret_cast<void**>(&found)),
                   REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+        // The ended thread's registration also gave back its reference to the factory.
+        EXPECT_EQ(vr::module::LockCount().load(), locksBefore);
+        CoUninitialize();
+    });
+}
+
+TEST(CoInitialize, LastUninitialiseKeepsTheClassObjectsOfOtherThreads) {
+    constexpr CLSID kClass = vr::MakeGuid("D6CF7261-1FA4-4795-B4A3-34C1D9DE40D9");
+    // Registers a new factory for kClass on the calling thread.
+    auto registerFactory = [&](DWORD* cookie) {
+        IUnknown* factory = nullptr;
+        ASSERT_EQ(vr::server::CreateClassFactory<Nothing>(IID_IUnknown, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        EXPECT_EQ(CoRegisterClassObject(kClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie),
+                  S_OK);
+        factory->Release();
+    };
+    OnNewThread([&] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        DWORD ownCookie = 0;
+        DWORD otherCookie = 0;
+        registerFactory(&ownCookie);
+        // A second thread registers the same class and leaves its apartment, while this one stays.
+        OnNewThread([&] {
+            ASSERT_EQ(CoInitialize(nullptr), S_OK);
+            registerFactory(&otherCookie);
+            CoUninitialize();
+        });
+        IClassFactory* found = nullptr;
+        ASSERT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&found)),
+                  S_OK);
+        found->Release();
+        // Only the second thread's registration went; this thread's can still be revoked.
+        EXPECT_EQ(CoRevokeClassObject(otherCookie), CO_E_OBJNOTREG);
+        EXPECT_EQ(CoRevokeClassObject(ownCookie), S_OK);
         CoUninitialize();
     });
 }
